When a node string fails validation, the message says only "Line intersects itself" or "X-coordinate must increase", and it points at the string as a whole. On a string with hundreds of nodes the user must then hunt for the fault by eye. Below each of these two messages, list where the fault occurs, naming the nodes by their number from 1, and let each listed place take the user to its node. List at most 20 places per message, and say so when there are more. The messages themselves, their severity and the returned values stay as they are.

Both checks end in VerifyMessage, which receives a bool for the fault and a fixed text. It adds one child under RootNode, sets VerifyImageError on it and, when DataType is not negative, attaches a TDataNavigate whose first argument is -1. In TDataNavigateList a DataIndex of -1 means that the message is about the list, so the user lands on the string and not on the node at fault.

The information about the place exists, but it is thrown away. SelfIntersection walks pairs of segments, and at the first crossing it holds both start nodes, s and n. It then returns true and the nodes are lost. VerifyXIncreasing asks CheckXNotIncreasing, which also answers only yes or no.

I want the places as children of the existing message. One alternative is to put the node index into the message itself, but that changes what its Data means today, and it can hold only one place. Another is one message per crossing directly under RootNode, but that changes how many children a caller finds there. With nested children, the top-level text, image and navigation record remain the same, and the detail sits one level below.

For the crossings I move the walk into a helper, FindCrossings, which collects pairs of start nodes and stops at a given limit. SelfIntersection becomes a call with a limit of 1, so it still stops at the first hit and gives the same answer. Keeping a second copy of the loop for Verify would be shorter to write, but the two could drift apart, and then a string could be reported as faulty with no place listed. The closing segment is the delicate part of that loop, so one copy is better.

The walk keeps its rules. A string of three nodes or fewer yields no crossing. The second segment starts two nodes after s, so neighbouring segments are not compared. For a closed string, the segment from the last node back to the first is tested against every s except the first node, whose segment shares a node with it. The order of the pairs is the order of the walk, so the list under the message runs along the string.

A limit is necessary because a badly tangled string can have a number of crossings that grows with the square of its node count. I take 20 places per message. Verify asks for 21 crossings, so VerifyMessage can tell exactly 20 from more than 20 and add a last child, "Further places are not listed", in the second case. That child gets the error image but no navigation record, because it stands for no particular node. When RootNode is null, nobody reads the places, so Verify asks for one crossing and costs no more than it does now.

Take an open string with the nodes (0, 0), (2, 2), (2, 0) and (0, 2). Today, Verify adds "Line intersects itself" with DataIndex -1 and returns 2. With the new code it returns 2 and adds the same message, which now has one child: "The segments starting at nodes 1 and 3 cross". With a DataType of 0 or more, that child's navigation record has DataIndex 0, the first of the two start nodes. The text counts nodes from 1 while DataIndex counts from 0, so the + 1 belongs in the text only.

For the x check, CheckXNotIncreasing still decides whether there is a fault. The new loop only gathers places: it skips a pair when x is less than the next node's x and records the later node otherwise. I write the comparison that way round because the header describes the fault as an x that is not less than the next one. A NaN x therefore counts as a place too, but it is shown only if CheckXNotIncreasing reports a fault, so the loop cannot turn a valid string into a faulty one.

With the nodes (0, 0), (1, 0) and (1, 1), VerifyXIncreasing returns 2 today with a bare message. Afterwards it still returns 2, and the child names node 3 and node 2 with their x values, both 1, and points at DataIndex 2. I include the values because a repeated chainage and a backward step need different corrections, and the user can tell them apart from the text. FloatToStr formats the numbers, as it already does for the out-of-range coordinate text.

SegmentsCross compares the sides of the end points, and a point on the line counts as a side of its own. A string that touches itself exactly at a node can therefore be listed twice, once for each segment that meets there. I leave this as it is: both entries are true by the rule that decides the fault, and merging them would need a second rule about which touches are the same place.

Callers should need no change. The beach profile check uses the int result of VerifyXIncreasing and passes its own root node, and both keep their meaning. VerifyMessage gains a parameter, but its two calls are in the same source file. I still have to check that the view that displays the validation tree draws children below a message and follows a DataIndex of 0 or more; the tree type and the navigation record both provide for it, so it probably does.

Tests should pin the bow-tie string and the repeated x above: the unchanged top-level text, its DataIndex of -1, and the child's text and DataIndex. A negative DataType should give children without a navigation record. A zigzag crossed by one long segment more than 20 times should give 21 children, the last of them without navigation, and a string with exactly 20 crossings should give 20. A null RootNode should still return 2 for a crossing string and 0 for a clean one.

@@ -1,6 +1,8 @@
 // Thinning, self-intersection, verification and triangulation of node
 // strings.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "geometry/ListNode3DLine.h"
 
@@ -10,6 +12,23 @@
 bool SegmentsCross(const TCoOrd& A, const TCoOrd& B, const TCoOrd& C, const TCoOrd& D) {
   return Side(A, C, D) != Side(B, C, D) && Side(C, A, B) != Side(D, A, B);
 }
+
+// The start nodes of two segments that cross, in string order.
+struct TSegmentCrossing {
+  const TNode3D* First;
+  const TNode3D* Second;
+};
+
+// One place of a fault: the index of the node it takes the user to and the
+// text shown below the message.
+struct TVerifyPlace {
+  int NodeIndex;
+  QString Text;
+};
+
+// The most places listed below one message: the crossings of a tangled
+// string grow with the square of its node count.
+constexpr std::size_t kMaxVerifyPlaces = 20;
 
 // Twice the signed plan area (positive counter-clockwise), relative to the
 // first node so that map coordinates keep their precision.
@@ -64,46 +83,90 @@
   }
 }
 
-bool TListNode3DLine::SelfIntersection() const {
-  if (Count() <= 3) return false;
-  for (const TNode3D* s = BaseData(); s && s->Next() && s->Next()->Next(); s = s->Next()) {
+namespace ListNode3DLineShape {
+// The crossings of segments that share no node, along the string; the
+// search ends once Limit of them are found.
+std::vector<TSegmentCrossing> FindCrossings(const TListNode3DLine& Line, std::size_t Limit) {
+  std::vector<TSegmentCrossing> crossings;
+  if (Line.Count() <= 3) return crossings;
+  const TNode3D* base = Line.BaseData();
+  for (const TNode3D* s = base; s && s->Next() && s->Next()->Next(); s = s->Next()) {
     const TNode3D* n = s->Next()->Next();
     while (true) {
       const TNode3D* e = n->Next();
       if (!e) {
-        if (Closed() && s != BaseData())
-          e = BaseData();
+        if (Line.Closed() && s != base)
+          e = base;
         else
           break;
       }
-      if (ListNode3DLineShape::SegmentsCross(s->CoOrd, s->Next()->CoOrd, n->CoOrd, e->CoOrd)) return true;
-      if (e == BaseData()) break;
+      if (SegmentsCross(s->CoOrd, s->Next()->CoOrd, n->CoOrd, e->CoOrd)) {
+        crossings.push_back({s, n});
+        if (crossings.size() >= Limit) return crossings;
+      }
+      if (e == base) break;
       n = e;
     }
   }
-  return false;
-}
+  return crossings;
+}
+}  // namespace ListNode3DLineShape
+
+bool TListNode3DLine::SelfIntersection() const { return !ListNode3DLineShape::FindCrossings(*this, 1).empty(); }
 
 namespace ListNode3DLineShape {
-int VerifyMessage(bool Fault, const QString& Text, int DataType, int ListIndex, TVerifyNode* RootNode) {
+// The message is about the whole string; its children are the Places, the
+// first kMaxVerifyPlaces of them.
+int VerifyMessage(bool Fault, const QString& Text, const std::vector<TVerifyPlace>& Places, int DataType,
+                  int ListIndex, TVerifyNode* RootNode) {
   if (!Fault) return VerifyImageValid;
   if (RootNode) {
     TVerifyNode& message = RootNode->AddChild(Text);
     message.SetImages(VerifyImageError);
     if (DataType >= 0) message.Data = std::make_shared<TDataNavigate>(-1, ListIndex, DataType);
+    for (std::size_t i = 0; i < Places.size() && i < kMaxVerifyPlaces; ++i) {
+      TVerifyNode& place = message.AddChild(Places[i].Text);
+      place.SetImages(VerifyImageError);
+      if (DataType >= 0) place.Data = std::make_shared<TDataNavigate>(Places[i].NodeIndex, ListIndex, DataType);
+    }
+    if (Places.size() > kMaxVerifyPlaces)
+      message.AddChild(QStringLiteral("Further places are not listed")).SetImages(VerifyImageError);
   }
   return VerifyImageError;
 }
 }  // namespace ListNode3DLineShape
 
 int TListNode3DLine::Verify(int DataType, int ListIndex, TVerifyNode* RootNode) {
-  return ListNode3DLineShape::VerifyMessage(SelfIntersection(), QStringLiteral("Line intersects itself"), DataType,
-                                            ListIndex, RootNode);
+  // One more than is listed tells that there are further ones; without a
+  // tree to fill the first crossing settles the answer.
+  const std::size_t limit = RootNode ? ListNode3DLineShape::kMaxVerifyPlaces + 1 : 1;
+  std::vector<ListNode3DLineShape::TVerifyPlace> places;
+  for (const auto& crossing : ListNode3DLineShape::FindCrossings(*this, limit)) {
+    const int first = IndexOf(crossing.First);
+    const int second = IndexOf(crossing.Second);
+    places.push_back(
+        {first, QStringLiteral("The segments starting at nodes %1 and %2 cross").arg(first + 1).arg(second + 1)});
+  }
+  return ListNode3DLineShape::VerifyMessage(!places.empty(), QStringLiteral("Line intersects itself"), places,
+                                            DataType, ListIndex, RootNode);
 }
 
 int TListNode3DLine::VerifyXIncreasing(int DataType, int ListIndex, TVerifyNode* RootNode) {
+  std::vector<ListNode3DLineShape::TVerifyPlace> places;
+  int next = 1;  // the index of the node after n
+  for (const TNode3D* n = BaseData(); n && n->Next() && places.size() <= ListNode3DLineShape::kMaxVerifyPlaces;
+       n = n->Next(), ++next) {
+    const double x = n->CoOrd.x;
+    const double nextX = n->Next()->CoOrd.x;
+    if (x < nextX) continue;
+    places.push_back({next, QStringLiteral("X of node %1 (%2) is not greater than X of node %3 (%4)")
+                                .arg(next + 1)
+                                .arg(FloatToStr(nextX))
+                                .arg(next)
+                                .arg(FloatToStr(x))});
+  }
   return ListNode3DLineShape::VerifyMessage(CheckXNotIncreasing(), QStringLiteral("X-coordinate must increase"),
-                                            DataType, ListIndex, RootNode);
+                                            places, DataType, ListIndex, RootNode);
 }
 
 std::vector<TTriangle> TListNode3DLine::GenerateTriangles() {
